The OME-TIFF fuzz entry point only ever builds classic TIFF files with 8-bit samples. The codec also has a BigTIFF variant of OME-TIFF, and microscopy data is often 16 bits deep, yet no input here combines a mutated OME-XML document with either. Let the first input byte also choose BigTIFF and 16-bit samples, using its two unused bits, so the fuzzer can reach those layouts. Samples of a 16-bit page should differ from one another. Inputs with both bits clear must keep producing the file they produce today, and the header comment should describe the new bits.

The first input byte is the only control this entry point has over the file around the OME-XML document. Six of its bits carry meaning today: kDirectoryMask takes the low four, kSamplesBit is 0x10 and kMismatchBit is 0x20. The values 0x40 and 0x80 are tested nowhere in makeFile, so two inputs that differ only in those bits produce the same TIFF. That is wasted input space as well as a gap in coverage.

The gap comes from two fixed values. TIFFClientOpen always receives the mode "wl", which creates a classic little-endian file, and TIFFTAG_BITSPERSAMPLE is always set to 8. The codec's public header lists TiffVariantOmeBigTiff as a variant separate from TiffVariantOmeTiff, so a document that arrives in a BigTIFF container is a case of its own. This entry point never makes one, whatever the fuzzer does to its input.

Sample depth matters for a similar reason. An OME document states a pixel type of its own, and the directories state a bit depth. With a fixed depth of 8, a document that says 16 bits can only ever disagree with the file, and the agreeing 16-bit case is never built. How the reader settles such a disagreement lies in the codec and I make no claim about it. The point is that both sides should be able to vary.

I use the two free bits rather than a second shape byte. A second byte would move the start of the document by one position, so every saved input would lose the first character of its XML and mean something else. With the free bits, an input whose top two bits are clear keeps its meaning exactly. A saved input that happens to have one of them set now yields a different container or depth, which is acceptable for a fuzz corpus because those bits had no meaning before.

Testing raw masks inside makeFile is still readable with three masks, but five would scatter the decoding across the open call, the tag calls and the strip. I therefore decode the byte once into a small FileShape record, and makeFile takes that record instead of the byte. The rule that directory 1 may be twice as wide is needed both for the width tag and for the strip size, so it gets one helper, directoryWidth. If the two places ever disagreed, libtiff would be handed a strip of the wrong length for its directory.

BigTIFF needs only a different mode string: "w8l" instead of "wl", where the 8 asks libtiff for the 64-bit layout. Byte order stays little-endian in both cases, so the new bit changes one property and not two. The in-memory client procedures use 64-bit offsets and counts in their signatures, and the files stay tiny, so nothing else about the stream has to change.

For 16-bit samples the strip needs twice as many bytes, and its content deserves some thought. Repeating the directory number in every byte, as the present code does, would give samples whose high and low bytes are equal, and every sample of a page would be the same. I fill them with directory times 256 plus the sample's index instead. The samples of a page then differ from each other, and the high byte still identifies the directory when someone inspects a file by hand. The values are built as uint16_t and copied into the byte vector, because TIFFWriteEncodedStrip expects samples in host byte order.

The index cannot spill into the high byte. The largest page is 8 by 2 pixels with three samples, which is 48 samples, so the index ends at 47. The directory number ends at 15, so the largest possible value is well inside 16 bits. The 8-bit branch keeps the old fill, a strip of bytes that all hold the directory number, so those files keep their content.

Take a shape byte of 0xC1. Under the present lines it gives two directories of one 8-bit sample per pixel in a classic TIFF, each with a strip of 8 bytes, exactly as 0x01 does. Under the new lines it gives two directories in a BigTIFF with 16-bit samples, each strip holding 16 bytes. The samples of directory 0 run from 0 to 7 and those of directory 1 from 256 to 263. The byte 0x01 still yields the classic 8-bit file.

The byte 0xF1 switches everything on with two directories. Directory 0 is 4 pixels wide and directory 1 is 8, both with three samples per pixel. Today the strip of directory 1 has 48 bytes, and with the new bits honoured it has 96. That input combines the mismatched channel, RGB data, the wider samples and the BigTIFF container, which is the sort of combination the fuzzer should be able to find by flipping bits in one byte.

I add no assertion about what the reader reports for these files. The document is hostile by design and may describe any page layout, so a fixed expectation on width, depth or page count would fail on legitimate refusals. The existing check in fuzz::touchPlanes carries over unchanged. It takes the plane size from the bitmap's own description, so a 16-bit plane that is shorter than its description says shows up under AddressSanitizer without any new code.

What should be pinned down is mostly compatibility: a byte below 0x40 must lead to the same tags, mode and strip contents as now. Seeds worth adding to the corpus are a valid OME document behind 0x40, 0x80 and 0xC0, so that the new layouts start from text the reader probably accepts. The header comment also has to name bits 6 and 7, since it is the only description of the input format for anyone writing such a seed by hand.

@@ -4,13 +4,15 @@
 // becomes the first ImageDescription of a small TIFF made in memory, whose
 // shape the first byte chooses (low four bits: 1 to 16 directories; bit 4:
 // three samples per pixel instead of one; bit 5: directory 1 twice as wide,
-// a mismatched channel). Every page is then described and read, the
+// a mismatched channel; bit 6: BigTIFF instead of classic TIFF; bit 7: 16-bit
+// samples instead of 8-bit ones). Every page is then described and read, the
 // metadata keys exported, and the one page past the end read.
 
 #include <tiffio.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,76 @@
 constexpr uint8_t kDirectoryMask = 0x0F;
 constexpr uint8_t kSamplesBit = 0x10;
 constexpr uint8_t kMismatchBit = 0x20;
+constexpr uint8_t kBigTiffBit = 0x40;
+constexpr uint8_t kWideSamplesBit = 0x80;
 constexpr uint32_t kWidth = 4;
 constexpr uint32_t kHeight = 2;
 
+// What the first input byte says about the file to make.
+struct FileShape {
+    uint32_t directories;
+    uint16_t samples;
+    uint16_t bitsPerSample;
+    bool mismatched;
+    bool bigTiff;
+};
+
+FileShape shapeFromByte(uint8_t byte)
+{
+    FileShape shape;
+    shape.directories = (byte & kDirectoryMask) + 1u;
+    shape.samples = (byte & kSamplesBit) ? 3 : 1;
+    shape.bitsPerSample = (byte & kWideSamplesBit) ? 16 : 8;
+    shape.mismatched = (byte & kMismatchBit) != 0;
+    shape.bigTiff = (byte & kBigTiffBit) != 0;
+    return shape;
+}
+
+uint32_t directoryWidth(const FileShape &shape, uint32_t directory)
+{
+    return shape.mismatched && directory == 1 ? 2 * kWidth : kWidth;
+}
+
+// The one strip of a directory, in host byte order as libtiff takes it.
+// 8-bit samples all hold the directory's number; 16-bit ones hold it in the
+// high byte and count up in the low byte.
+std::vector<uint8_t> makeStrip(const FileShape &shape, uint32_t directory)
+{
+    const size_t count = static_cast<size_t>(directoryWidth(shape, directory)) * kHeight * shape.samples;
+    if (shape.bitsPerSample == 8)
+        return std::vector<uint8_t>(count, static_cast<uint8_t>(directory));
+    std::vector<uint16_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = static_cast<uint16_t>(directory * 256u + i);
+    std::vector<uint8_t> strip(count * sizeof(uint16_t));
+    std::memcpy(strip.data(), values.data(), strip.size());
+    return strip;
+}
+
 // The TIFF bytes; empty when libtiff refused the description.
-std::vector<uint8_t> makeFile(uint8_t shape, const std::string &description)
+std::vector<uint8_t> makeFile(const FileShape &shape, const std::string &description)
 {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     MemoryStream stream;
     initMemoryStream(&stream, 0, nullptr);
-    TIFF *tif = TIFFClientOpen("fuzz.ome.tif", "wl", &stream, memoryStreamClientRead, memoryStreamClientWrite,
+    // "l" asks libtiff for a little-endian file, "8" for BigTIFF.
+    const char *mode = shape.bigTiff ? "w8l" : "wl";
+    TIFF *tif = TIFFClientOpen("fuzz.ome.tif", mode, &stream, memoryStreamClientRead, memoryStreamClientWrite,
                                memoryStreamClientSeek, memoryStreamClientClose, memoryStreamClientSize,
                                memoryStreamClientMap, memoryStreamClientUnmap);
     bool ok = tif != nullptr;
-    const uint32_t directories = (shape & kDirectoryMask) + 1u;
-    const uint16_t samples = (shape & kSamplesBit) ? 3 : 1;
-    for (uint32_t d = 0; ok && d < directories; ++d) {
-        const uint32_t width = (shape & kMismatchBit) && d == 1 ? 2 * kWidth : kWidth;
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    for (uint32_t d = 0; ok && d < shape.directories; ++d) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, directoryWidth(shape, d));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bitsPerSample);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kHeight);
         if (d == 0)
             ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
-        std::vector<uint8_t> strip(static_cast<size_t>(width) * kHeight * samples, static_cast<uint8_t>(d));
+        std::vector<uint8_t> strip = makeStrip(shape, d);
         ok = ok && TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())) >= 0;
         ok = ok && TIFFWriteDirectory(tif) == 1;
     }
@@ -83,7 +127,7 @@
     fuzz::resetPlaneBudget();
     // libtiff keeps a description up to its first zero byte.
     const std::string description(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::vector<uint8_t> bytes = makeFile(data[0], description.c_str());
+    std::vector<uint8_t> bytes = makeFile(shapeFromByte(data[0]), description.c_str());
     if (bytes.empty())
         return 0;
 
